The tests should pin down that word generation is repeatable for a given random seed. Today no test compares the words of a model that was saved and loaded again with those of the model it came from, nor checks that the order of training words is irrelevant. Users who keep a model between sessions rely on both, including when they train it further after loading.

A model is useful for the words it makes, and a saved model is useful only if it makes the same words when it comes back. The first test of the state file trains on "ab" and "abb" and, going by its name, looks at how the pairs are written. That is a statement about text. A loader could restore text that looks right and still leave the model drawing differently, for example if the choice of the first letter rested on something the file does not carry. I want a check on the words themselves.

Comparing words needs a fixed starting point, because generation draws from `std::rand`. `draws_of` does not help here, since it returns a number of draws, or -1 when its search gives up, and not what was drawn. So I add a small helper, `words_of`, which seeds the generator, asks for a number of words with `generate_word(0)` and returns them as a list. It seeds on every call, so two calls inside one `EXPECT_EQ` do not disturb each other, whichever is evaluated first. It takes the model by non-const reference because I still have to check whether `generate_word` is const, and the helper does not need to depend on that.

The saved-model test trains on "cat", "car", "cow", "dog" and "dot". Here "[c" leads to a twice and to o once, while "[d" leads to o twice, so both the first letter and the letter after "[c" are real choices with unequal weights. With seed 21 the saved and the loaded model must give the same 50 words. Two lists of one repeated word would agree too easily, so I also require that the 50 words are not all equal to the first. Three of the five training words begin with c and two with d, so a list of one repeated word is practically impossible.

Loading is often followed by more training, so the same test then adds "dove" to both models and compares 50 words from seed 22. The counter for o after "[d" should go from 2 to 3 in both. If a loaded counter were restarted by training, it would stand at 1 in the loaded model, and the weights would no longer match. I do not spell out expected words, because `std::rand` gives different sequences on different platforms; comparing two models on the same platform avoids that.

The second test trains one model on the five words and another on the same words reversed. The counters are sums, so cat before dot or dot before cat should leave the same weights, and seed 21 should give equal lists. This would catch a choice that follows insertion order. Both tests sit just before the state file tests, under `MarkovGeneration`, because generated words are what they judge. No new include is needed, and the program itself stays as it is.

@@ -39,6 +39,15 @@
   for (int draws = 0; draws < 100000; ++draws)
     if (std::rand() == next) return draws;
   return -1;
+}
+
+// The first `count` words a model makes after seeding. Each call seeds again,
+// so the lists of two models can be compared.
+strings words_of(markovchain& model, unsigned seed, int count) {
+  std::srand(seed);
+  strings words;
+  for (int i = 0; i < count; ++i) words.push_back(model.generate_word(0));
+  return words;
 }
 
 TEST(MarkovTraining, AnEmptyModelHasNoPairs) {
@@ -232,6 +241,30 @@
     ASSERT_EQ(model.generate_word(0), "");
     ASSERT_EQ(model.generate_word('b'), "");
   }
+}
+
+TEST(MarkovGeneration, ALoadedModelMakesTheSameWordsAsTheSavedOne) {
+  testkit::scratch_dir dir;
+  markovchain model;
+  for (const char* word : {"cat", "car", "cow", "dog", "dot"}) model.add_word(word);
+  ASSERT_TRUE(model.save_state(dir.file("model")));
+  markovchain loaded;
+  ASSERT_GT(loaded.load_state(dir.file("model")), 0);
+  strings words = words_of(model, 21, 50);
+  // A list of one repeated word would compare equal too easily.
+  EXPECT_NE(words, strings(50, words.front()));
+  EXPECT_EQ(words_of(loaded, 21, 50), words);
+  // Training goes on from the loaded counters just as from the saved ones.
+  model.add_word("dove");
+  loaded.add_word("dove");
+  EXPECT_EQ(words_of(loaded, 22, 50), words_of(model, 22, 50));
+}
+
+TEST(MarkovGeneration, TheOrderOfTrainingDoesNotChangeTheWords) {
+  markovchain forward, backward;
+  for (const char* word : {"cat", "car", "cow", "dog", "dot"}) forward.add_word(word);
+  for (const char* word : {"dot", "dog", "cow", "car", "cat"}) backward.add_word(word);
+  EXPECT_EQ(words_of(backward, 21, 50), words_of(forward, 21, 50));
 }
 
 TEST(MarkovStateFile, WritesOneLinePerPairWithItsItems) {
